The adapter tests are split unevenly between the two classes. Change propagation, the untouched own dependents, a non-float input and the empty record are checked for Float2Adapter alone, while output parameters and the output count are checked for Float3Adapter alone. The propagation test also changes just the first input, so a fault in how a later input passes its change on would go unnoticed. Please run these checks for both adapters, and have the propagation check change each connected input in turn. Failures should say which adapter class, and for propagation which input, is at fault.

The tests I want to change each name one adapter class in their body. The propagation test, the own-dependents test, the non-float test and the record test construct a Float2Adapter, and the test of output parameters constructs a Float3Adapter. None of these behaviours is specific to a width, so the choice of class looks like convenience. As it stands, a fault that shows in only one of the two classes can pass if the matching test happens to use the other one.

The propagation test has a second gap. It connects a and b with the values 1 and 2, then calls a.setValue(4.0f) and never changes b. If the second input were not subscribed properly, the test would still pass, because b keeps its value of 2 and the final read expects exactly that. For a three-float adapter there are two such later inputs, and neither one's change is looked at here.

The library side is shared. Both classes derive from FloatAdapterBase, a template over the number of outputs, which holds compute, invalidate, parameters and floatOutput. The widths are separate instantiations, and each class adds its own type id, name and input slots. One set of test bodies that runs against both classes therefore matches the structure of the code under test, and a third width could join by extending the type list and the width rule.

I use GoogleTest typed tests for this. Copying each test with the other class name would also close the gap, but it would double the wiring and let the copies drift apart. A value-parameterised test would need a factory that returns an Operator pointer, and the tests call output(i), which is declared on the adapter template and not on Operator. With a type parameter the adapter stays a plain local object, as it is now.

The fixture states the expected width itself: 2 for Float2Adapter and 3 otherwise. TypeParam::kFloatOutputs would be shorter, but floatOutputCount() returns the same template argument that kFloatOutputs is set from. Comparing those two could never fail, while the present test compares the count with the literal 3. Keeping the number in the test preserves the strength of that check, and it extends the check to a width of 2.

The third argument of TYPED_TEST_SUITE is a small name generator that returns kClassName. Without it GoogleTest numbers the types, and a failure would read as type 0 or type 1. With it the suite appears as FloatAdapterTest/Float2Adapter and FloatAdapterTest/Float3Adapter. The moved tests get new full names as a result, so a test filter that spells out Float2AdapterTest or FloatAdapterLinkTest for one of them has to be adjusted.

The propagation test needs a vector parameter whose size fits the adapter. VectorOwner already has position with two components and scale with three, so a helper on it that picks one by component count is enough. It returns a ValueOperator reference, because linkIndex lives there and parameters() is available on it. The components are registered parameters of the vector in x, y, z order, so index i in that list is the component that output i feeds.

Before relying on those indices I assert that the list has as many entries as the adapter is wide. This has to be an ASSERT, because the lines after it index into the list. The components are FloatOperators, so asFloatOperator() returns the component itself and value() pulls through the link. This is the same read that position.value() performs on x and y, only written so that it works for either number of components.

The test then loops over the inputs. Each round first reads every component, computes the adapter and marks the owner clean, for the reason the present comment gives: a dirty flag proves something only if it was clear beforehand. This clean-up has to be inside the loop, since the previous round ends with a changed adapter and a dirty owner. The adapter's change count is also taken afresh in each round, after the clean-up, so the expected step of exactly one belongs to a single setValue call.

For Float2Adapter the first round repeats today's example. The inputs hold 1 and 2, the first becomes 4, the adapter and both outputs are dirty, both components and the owner are dirty, and the components then read 4 and 2. The second round is new: the second input becomes 5, and the components read 4 and 5. Under the present lines that second change never happens, so a broken second subscription would leave no trace.

For Float3Adapter the inputs start at 1, 2 and 3. After the three rounds the expected components are 4, 2, 3, then 4, 5, 3, then 4, 5, 6. I keep these expectations in an array of plain floats instead of asking the input operators for their values, so the test does not take its answer from the graph it is checking. The new values 4, 5 and 6 differ from the starting values and from the vector default of 7, so a stale or unlinked component cannot match by accident. A SCOPED_TRACE gives the index of the changed input, because a failure inside a loop would otherwise not say which round it came from.

The own-dependents test and the non-float test change very little. Their bodies already work for either width, so only the macro and the type of the adapter change. In the non-float test a Float3Adapter simply has its third input unconnected, while the checks on outputs 0 and 1 still expect 0 and 2. In the own-dependents test one connected input is enough, since the question is whether parent becomes dirty when the adapter does.

The output-parameter test checked output 1 as the example of an output without an input. For both widths I check every output from 1 upwards, which covers output 1 as before and adds output 2 for the wider adapter. The out-of-range request becomes floatOutput(width), which is 3 for Float3Adapter as today and 2 for Float2Adapter. The latter is a useful boundary, because index 2 is valid on one class and must give nullptr on the other. The record test keeps its four bytes and its cursor check, and now also establishes that Float3Adapter reads nothing.

On the compile side, the name generator needs string and the width rule needs type_traits, so both headers are included directly. The typed suite can take the name FloatAdapterTest because the plain tests that used that name become typed tests with it. The introductory comment should say that the typed tests run for both classes, so that someone adding a check knows where a behaviour independent of width belongs. The adapters themselves need no change, because everything expected here follows from their declared behaviour.

@@ -4,12 +4,15 @@
  * adapter, store its index in a vector's linkIndex and call resolveLinks with an item table.
  * Reading the vector then pulls values through the outputs, while a changed input sends dirty
  * flags the other way. The vector defaults are 7, which no input here holds, so an unlinked
- * component cannot pass for a missing input, which reads 0.
+ * component cannot pass for a missing input, which reads 0. Behaviour that does not depend on
+ * the number of outputs is checked by typed tests, which run for both adapter classes.
  */
 #include "graph/float_adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "graph/stream_reader.h"
@@ -24,7 +27,32 @@
   int32_t typeId() const override { return 999; }
   Vector2FloatOperator position{this, "position", {7, 7}};
   Vector3FloatOperator scale{this, "scale", {7, 7, 7}};
-};
+
+  // The vector parameter with this many components (2 or 3).
+  ValueOperator& vectorOf(int components) {
+    if (components == 2) return position;
+    return scale;
+  }
+};
+
+// The fixture of the checks that hold for either adapter.
+template <class Adapter>
+class FloatAdapterTest : public testing::Test {
+ public:
+  // Stated here rather than taken from the adapter, so that a wrong output count fails.
+  static constexpr int kWidth = std::is_same_v<Adapter, Float2Adapter> ? 2 : 3;
+};
+
+// Names the typed suites after the adapter class instead of its position in the list.
+struct AdapterName {
+  template <class Adapter>
+  static std::string GetName(int) {
+    return Adapter::kClassName;
+  }
+};
+
+using AdapterClasses = testing::Types<Float2Adapter, Float3Adapter>;
+TYPED_TEST_SUITE(FloatAdapterTest, AdapterClasses, AdapterName);
 
 // The owner's vector parameter links to the adapter at stream index 1.
 TEST(Float2AdapterTest, LinkedVectorReadsTheAdapterInputs) {
@@ -48,42 +76,51 @@
   EXPECT_EQ(owner.position.y.inputs[0], adapter.floatOutput(1));
 }
 
-TEST(Float2AdapterTest, ChangeOfAnInputReachesBothComponentsAndTheOwner) {
-  FloatOperator a(1.0f), b(2.0f);
-  Float2Adapter adapter;
-  adapter.connectInput(&a);
-  adapter.connectInput(&b);
-  VectorOwner owner;
-  owner.position.linkIndex = 1;
-  Operator* const items[] = {nullptr, &adapter};
-  owner.resolveLinks(items);
-  // Values are read and flags cleared before the change, since the dirty checks below prove
-  // something only if nothing was dirty beforehand.
-  owner.position.value();
-  adapter.compute();
-  owner.markClean();
-  // Taken after the clean-up, so the expected step of exactly one comes from setValue alone,
-  // although two outputs pass the change on.
-  const int32_t adapterCount = adapter.changeCount();
-
-  a.setValue(4.0f);
-  EXPECT_TRUE(adapter.isDirty());
-  EXPECT_EQ(adapter.changeCount(), adapterCount + 1);
-  EXPECT_TRUE(adapter.output(0).isDirty());
-  EXPECT_TRUE(adapter.output(1).isDirty());
-  EXPECT_TRUE(owner.position.x.isDirty());
-  EXPECT_TRUE(owner.position.y.isDirty());
-  EXPECT_TRUE(owner.isDirty());
-  const Float2 v = owner.position.value();
-  EXPECT_EQ(v.x, 4.0f);
-  EXPECT_EQ(v.y, 2.0f);
+TYPED_TEST(FloatAdapterTest, ChangeOfAnyInputReachesEveryComponentAndTheOwner) {
+  constexpr int width = TestFixture::kWidth;
+  FloatOperator inputs[3] = {FloatOperator(1.0f), FloatOperator(2.0f), FloatOperator(3.0f)};
+  float expected[3] = {1.0f, 2.0f, 3.0f};
+  TypeParam adapter;
+  for (int i = 0; i < width; ++i) adapter.connectInput(&inputs[i]);
+  VectorOwner owner;
+  ValueOperator& vector = owner.vectorOf(width);
+  vector.linkIndex = 1;
+  Operator* const items[] = {nullptr, &adapter};
+  owner.resolveLinks(items);
+  const std::vector<Operator*> components = vector.parameters();
+  ASSERT_EQ(components.size(), size_t(width));
+
+  for (int changed = 0; changed < width; ++changed) {
+    SCOPED_TRACE(testing::Message() << "changed input " << changed);
+    // Values are read and flags cleared before each change, since the dirty checks below prove
+    // something only if nothing was dirty beforehand.
+    for (Operator* component : components) component->asFloatOperator()->value();
+    adapter.compute();
+    owner.markClean();
+    // Taken after the clean-up, so the expected step of exactly one comes from setValue alone,
+    // although several outputs pass the change on.
+    const int32_t adapterCount = adapter.changeCount();
+
+    expected[changed] = 4.0f + float(changed);
+    inputs[changed].setValue(expected[changed]);
+    EXPECT_TRUE(adapter.isDirty());
+    EXPECT_EQ(adapter.changeCount(), adapterCount + 1);
+    EXPECT_TRUE(owner.isDirty());
+    for (int i = 0; i < width; ++i) {
+      EXPECT_TRUE(adapter.output(i).isDirty());
+      EXPECT_TRUE(components[size_t(i)]->isDirty());
+    }
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(components[size_t(i)]->asFloatOperator()->value(), expected[i]);
+    }
+  }
 }
 
 // The change travels through the outputs only; the adapter's own dependents (its parent in
 // the stream tree) are not walked.
-TEST(Float2AdapterTest, OwnDependentsAreNotInvalidated) {
+TYPED_TEST(FloatAdapterTest, OwnDependentsAreNotInvalidated) {
   FloatOperator a(1.0f);
-  Float2Adapter adapter;
+  TypeParam adapter;
   adapter.connectInput(&a);
   FloatOperator parent(0.0f);
   parent.connectInput(&adapter);
@@ -145,10 +182,10 @@
 }
 
 // An input that is not a float operator reads as 0 instead of being misread.
-TEST(FloatAdapterLinkTest, NonFloatInputGivesZero) {
+TYPED_TEST(FloatAdapterTest, NonFloatInputGivesZero) {
   VectorOwner notAFloat;
   FloatOperator b(2.0f);
-  Float2Adapter adapter;
+  TypeParam adapter;
   adapter.connectInput(&notAFloat);
   adapter.connectInput(&b);
   EXPECT_EQ(adapter.output(0).value(), 0.0f);
@@ -157,24 +194,25 @@
 
 // Walks over the graph (the clips' search for local times) pass from an output to the
 // matching adapter input.
-TEST(FloatAdapterTest, OutputParametersAreTheMatchingInput) {
+TYPED_TEST(FloatAdapterTest, OutputParametersAreTheMatchingInput) {
+  constexpr int width = TestFixture::kWidth;
   FloatOperator a(1.0f);
-  Float3Adapter adapter;
+  TypeParam adapter;
   adapter.connectInput(&a);
   // An output without a connected input reports no parameters. The adapter itself reports none
   // either, so a walk has to go through the outputs.
   EXPECT_EQ(adapter.output(0).parameters(), std::vector<Operator*>{&a});
-  EXPECT_TRUE(adapter.output(1).parameters().empty());
+  for (int i = 1; i < width; ++i) EXPECT_TRUE(adapter.output(i).parameters().empty());
   EXPECT_TRUE(adapter.parameters().empty());
-  EXPECT_EQ(adapter.floatOutputCount(), 3);
-  EXPECT_EQ(adapter.floatOutput(3), nullptr);
-}
-
-TEST(FloatAdapterTest, RecordIsEmpty) {
+  EXPECT_EQ(adapter.floatOutputCount(), width);
+  EXPECT_EQ(adapter.floatOutput(width), nullptr);
+}
+
+TYPED_TEST(FloatAdapterTest, RecordIsEmpty) {
   // The data is not empty, so an adapter that read even one byte would move the cursor.
   const std::vector<uint8_t> bytes = {0, 1, 2, 3};
   StreamReader reader(bytes);
-  Float2Adapter adapter;
+  TypeParam adapter;
   test::loadPayload(adapter, reader);
   EXPECT_EQ(reader.cursor(), 0u);
 }
